When a dictionary in a save file cannot be read, the error often says only what was expected. "Version is not an Int32" does not tell what the member holds, and "an element of KeyValuePairs is not a key/value pair" does not tell which element is at fault. Someone with a damaged file must open it in a hex viewer to learn more.

Where a value is of the wrong kind, the message should also say what was found. Faults in a pair should give the pair's index, and a negative HashSize should show its value. The present wording should stay at the start of each fault text, and the same data should be accepted and refused as today.

Reading a dictionary from the graph checks a chain of expectations: the value resolves to an object, the object is a dictionary of the right type, `Version` and `HashSize` are Int32 primitives, `KeyValuePairs` is an array, and each element is a pair with a string key and a value of the right primitive type. Most failures go through `Fail`, which passes the offset and `Describe()` of one object to `NrbfError`, followed by the field and a fault text.

The weakness is that the object given to `Fail` is often not the faulty thing but its container. When `Version` holds the wrong type, the error describes the dictionary and says "Version is not an Int32". When an element does not resolve to a class object, the error describes the whole array. In both cases the code has the offending `Value` in hand at the moment of the failure and drops it.

I want one small helper that turns a `Value` into the end of a message. A null becomes ", found null". A primitive is named through `PrimitiveTypeName`, which the stream's type codes already provide for error messages. A reference is resolved, and the object then describes itself through the same `Describe()` that `Fail` uses. If a reference resolves to nothing, the helper gives the id. The graph promises that its references were checked, so that should not happen with a stream that was read normally, but an error path must not dereference a null pointer.

An alternative is to put this into `Fail` itself by giving it the graph and the value. That does not fit all the callers: the negative `HashSize`, the pair without a member and the pair of the wrong type have no wrongly typed value to show. For a pair of the wrong type, `Fail(*pair, ...)` already describes the pair, so repeating its class name would only lengthen the line. What is missing there is the expected type, because a perfectly good pair from string to System.Int64 is today refused as simply "not a key/value pair". Adding "from string to " and `valueType` makes that text accurate.

The index needs no counter of its own. Every pass through the loop either throws or pushes exactly one entry, so `data.entries.size()` is the zero-based index of the element being examined. A lambda that formats this number keeps the reason in one place, and because it runs only when a message is built, a good dictionary pays nothing for it. The comment has to state the dependence on one entry per element, since a later change that skips elements would break it silently.

Take a dictionary whose `Version` is an Int64 primitive. The fault text today is "Version is not an Int32" after the field name. With the helper it becomes "Version is not an Int32, found a primitive of type Int64", provided `PrimitiveTypeName` gives the plain name, as it probably does. A `HashSize` of -5 gives "negative HashSize" today and would give "negative HashSize -5", which helps to tell a flipped sign from random bytes.

Now take a `KeyValuePairs` array of three elements whose second one is null. Today the text is "an element of KeyValuePairs is not a key/value pair", and the offset is that of the array. The new text ends in ", at index 1, found null". If instead the second pair is sound but its key is a primitive, the error is still raised on the pair, and its text names index 1 and the type of that primitive.

Two cases need some care. A top-level value that is a primitive has no object behind it, so the error keeps offset 0 and an empty record, and only the fault text grows; the comment there must stop claiming that the error carries just the field. A pair that lacks both `key` and `value` names `key` alone, since it is the first one to look for and one missing name is enough to show that the layout is wrong.

`Int32Member` has to take the graph, because a member may be a reference and the helper must resolve it. It is a file-local function with two calls, so no other file notices. Class names and keys from a damaged file can contain control characters, but `NrbfError` already escapes the whole message, so the added descriptions need no treatment of their own. None of the conditions change, so the same inputs are accepted and refused as before.

Each existing fault text stays whole at the start of the longer one, so expectations that look for those words still hold; any test that compares an entire message has to be checked. New tests should pin down a `Version` of the wrong primitive type, a null element after a valid one so that the index is not zero, a pair with the wrong value type, and a negative `HashSize`. A dictionary that reads correctly should give the same entries, in the same order and with the same offsets.

@@ -35,15 +35,29 @@
     throw NrbfError(at.offset, at.Describe(), field + ": " + fault);
 }
 
+// What a value turned out to be, as the end of an error message. A null or a primitive has no
+// object behind it, so it is named here; an object describes itself.
+std::string Found(const Graph& graph, const Value& value) {
+    if (value.kind == Value::Kind::Null)
+        return ", found null";
+    if (value.kind == Value::Kind::Primitive)
+        return ", found a primitive of type " + PrimitiveTypeName(value.primitive.type);
+    const Object* object = graph.Resolve(value);
+    if (object == nullptr)
+        return ", found a reference to the missing object " + std::to_string(value.id);
+    return ", found " + object->Describe();
+}
+
 // The reference returned points into the dictionary object, so it lasts no longer than the graph.
-// The field name serves the error message alone.
-const Primitive& Int32Member(const Object& dict, const std::string& field, const char* name) {
+// The graph and the field name serve the error messages alone.
+const Primitive& Int32Member(const Graph& graph, const Object& dict, const std::string& field,
+                             const char* name) {
     const int i = dict.MemberIndex(name);
     if (i < 0)
         Fail(dict, field, std::string("the dictionary has no ") + name);
     const Value& v = dict.values[static_cast<size_t>(i)];
     if (v.kind != Value::Kind::Primitive || v.primitive.type != PrimitiveType::Int32)
-        Fail(dict, field, std::string(name) + " is not an Int32");
+        Fail(dict, field, std::string(name) + " is not an Int32" + Found(graph, v));
     return v.primitive;
 }
 
@@ -168,17 +182,17 @@
         return std::nullopt;
     const Object* dict = graph.Resolve(value);
     // There is no object to take an offset or description from, so the error carries just the
-    // field.
+    // field and what stands in the dictionary's place.
     if (dict == nullptr)
-        throw NrbfError(0, "", field + ": not a dictionary");
+        throw NrbfError(0, "", field + ": not a dictionary" + Found(graph, value));
     if (dict->kind != Object::Kind::Class ||
         !IsStringKeyed(dict->layout->name, kDictionaryBase, valueType))
         Fail(*dict, field, "expected a dictionary from string to " + valueType);
     DictionaryData data;
-    data.version = Int32Member(*dict, field, "Version").AsInt32();
-    data.hashSize = Int32Member(*dict, field, "HashSize").AsInt32();
+    data.version = Int32Member(graph, *dict, field, "Version").AsInt32();
+    data.hashSize = Int32Member(graph, *dict, field, "HashSize").AsInt32();
     if (data.hashSize < 0)
-        Fail(*dict, field, "negative HashSize");
+        Fail(*dict, field, "negative HashSize " + std::to_string(data.hashSize));
     const int pairsIndex = dict->MemberIndex("KeyValuePairs");
     if (pairsIndex < 0)
         return data;
@@ -187,36 +201,48 @@
         return data;
     const Object* pairs = graph.Resolve(pairsValue);
     if (pairs == nullptr || pairs->kind != Object::Kind::Array)
-        Fail(*dict, field, "KeyValuePairs is not an array");
+        Fail(*dict, field, "KeyValuePairs is not an array" + Found(graph, pairsValue));
     data.entries.reserve(pairs->values.size());
     // Pairs mostly share one layout: check each layout once.
     const ClassLayout* checked = nullptr;
     int k = -1;
     int v = -1;
+    // For messages: every earlier element has given exactly one entry, so the number of entries is
+    // the index of the element at hand.
+    const auto atIndex = [&data] { return ", at index " + std::to_string(data.entries.size()); };
     for (const Value& element : pairs->values) {
         const Object* pair = graph.Resolve(element);
         if (pair == nullptr || pair->kind != Object::Kind::Class)
-            Fail(*pairs, field, "an element of KeyValuePairs is not a key/value pair");
+            Fail(*pairs, field,
+                 "an element of KeyValuePairs is not a key/value pair" + atIndex() +
+                     Found(graph, element));
         // The indices k and v belong to the layout last checked and must change together with it.
         // A thousand pairs of one layout have their type name split once; if layouts alternate,
         // each switch is checked again.
         if (pair->layout.get() != checked) {
             if (!IsStringKeyed(pair->layout->name, kPairBase, valueType))
-                Fail(*pair, field, "an element of KeyValuePairs is not a key/value pair");
+                Fail(*pair, field,
+                     "an element of KeyValuePairs is not a key/value pair from string to " +
+                         valueType + atIndex());
             k = pair->MemberIndex("key");
             v = pair->MemberIndex("value");
             if (k < 0 || v < 0)
-                Fail(*pair, field, "a pair without key or value");
+                Fail(*pair, field,
+                     std::string("a pair without key or value, no member '") +
+                         (k < 0 ? "key" : "value") + "'" + atIndex());
             checked = pair->layout.get();
         }
         // A key may be a reference to a string written earlier, for another dictionary, so it is
         // resolved before its kind is tested.
-        const Object* key = graph.Resolve(pair->values[static_cast<size_t>(k)]);
+        const Value& keyValue = pair->values[static_cast<size_t>(k)];
+        const Object* key = graph.Resolve(keyValue);
         if (key == nullptr || key->kind != Object::Kind::String)
-            Fail(*pair, field, "a key that is not a string");
+            Fail(*pair, field, "a key that is not a string" + atIndex() + Found(graph, keyValue));
         const Value& val = pair->values[static_cast<size_t>(v)];
         if (val.kind != Value::Kind::Primitive || val.primitive.type != primitive)
-            Fail(*pair, field, "the value of key '" + key->text + "' is not a " + valueType);
+            Fail(*pair, field,
+                 "the value of key '" + key->text + "' is not a " + valueType + atIndex() +
+                     Found(graph, val));
         // The pair's offset goes along with the entry, so its place in the file is still known
         // after the graph is left behind.
         data.entries.push_back({key->text, val.primitive, pair->offset});
